The debug panel keeps several small rules in more than one hand-written copy. The storage keys are typed once where Show reads them and again where the listener saves them. The same goes for the cut that turns a city entry into its id, the "true"/"false" texts of the switches, the 【…】 form of displayed values and the emptying of the city lists. If one copy drifts, a saved setting silently fails to return at the next opening. State each of these rules once and make Show easier to follow, with stored values, displayed texts and log messages unchanged.

The panel has a reading side and a writing side. Show reads the stored settings and hands them to the panel, and the listener's callbacks store what the user changes. The two sides agree only because the same literals and expressions are typed in both. The comment in onCityIdSelect admits this: it says that the two cuts must stay alike for the choice to be found again.

The storage keys are the plainest case. "copDebugCityId", "copDebugTemplateId", "isCopDebugOpen", "isTestStatisticsOpen" and "testUserId" each stand once in Show and once in a listener callback. A typo in either place compiles, stores a value under a key that Show does not read, and leaves the default on the panel at the next opening. With a named constant, the same slip becomes a compile error.

The city id is the second case. Show takes full.substr(0, full.find('_')) for each list entry and uses it as the key of cityIdsMap, while onCityIdSelect applies the same expression to the chosen entry before storing it. If only one of them changed, for example to cut at the last underscore, the lookup in Show would miss for some entries and the panel would fall back to index 0. A single cityIdOf removes that possibility.

The switches are similar. storedFlag compares with the exact text "true", and two callbacks each write open ? "true" : "false". The comment above onCopDebugSwitchClick warns that another spelling for on would read as off. I put the writer, storeFlag, directly beneath the reader, so that the pair of texts is visible in one place and both callbacks only name their key.

The 【…】 form is typed by hand in Show, onCityIdSelect, logEntries and configDump. The first two must match, because both fill the same label through SetCityId. The log and dump lines use the same form, so a small bracketed helper serves all of them. I keep the line breaks and the "=" outside the helper, since they belong to each caller's layout and not to the brackets.

Show also carries the whole loading of the city resource: clearing three containers, reading under a try, checking the type and filling in step. That is the longest part of a function whose job is to fill the panel. I move it into loadCityList, which Show calls at the point where the loading happens now, after the panel exists and before the stored city is read. The clearing becomes clearCityList, which resetForTests needs as well.

These helpers go into the anonymous namespace instead of the class. The header does not change with this work, so I cannot declare new private members there, and nothing outside this file needs them. The containers, TAG and CITY_IDS_FILE_NAME are public statics of QKGoldFingerManager, so a free function can reach them. Inside loadCityList I use a local alias, Manager, to keep the qualified names short.

I consider a table that pairs each key with a setter, so that Show could loop over the settings. It does not fit well: the city needs a lookup and a fallback, two settings are flags and two are texts with an empty default. A table would need more machinery than the four direct lines it replaces. Named constants solve the actual weakness and leave the calls readable.

In loadCityList I turn the combined condition into early returns. Today a present array is walked, a present value of another type logs "qkCityIds is not a list of texts", and an absent value does nothing further. The new order is to return when there is no value, then to log and return when it is not an array, then to walk it. All three outcomes are the same as now. The catch block still only logs, and cities is then empty, so a malformed list ends at the first return without the second message.

A concrete entry shows that the city path keeps its results. With a list ["0_all", "12_abc"], the present loop gives the ids "0" and "12" with the indices 0 and 1. Selecting "12_abc" displays 【12_abc】 and stores "12" under copDebugCityId, and the next Show finds index 1. Under the new code cityIdOf("12_abc") is "12" on both sides, bracketed("12_abc") is 【12_abc】, and the index is again 1.

The less tidy entries behave as before too. An entry without an underscore, such as "7", makes find return npos, so substr gives the whole text and the id is "7". An entry that is not text is skipped before anything is pushed, so the positions stay in step. A repeated id keeps its first index because emplace does not overwrite. When the list is empty, Show still passes empty text to SetCityId, without brackets, so I leave that test in Show and do not fold it into bracketed.

For the text output, a log record with time 5 and log x, both as texts, now gives 【5】, a line break, x and a line break. With the helper the same pieces are joined in the same order. A configuration with a set to true gives 【a】=【True】 followed by a line break, both today and afterwards. The existing tests compare configDump's output exactly, including empty results for "" and for "not json", so a slip in the brackets or the "=" would probably show there at once.

The constant values themselves have to stay exactly as they are. The SDK core reads the same five keys at its remote configuration request and statistics set-up, and settings already stored on a device must still be found. The comments need care as well: the one about two cuts staying alike and the one about the switch texts describe a duplication that disappears, so I replace the first with a note on why the stored id matches the list and carry the second over to storeFlag.

A test for this should pin the round trip more than the helpers. It selects a city through the listener, opens the panel again and expects the same entry and index, and it does the same for both switches, the template id and the test user id. It should also read the stored text under the literal key names, so that a changed constant fails even though both sides would still agree with each other. Opening the panel twice and checking that the city list has not doubled covers the clearing.

@@ -52,8 +52,22 @@
 // An absent key becomes empty text, so a notice or query built from it has a blank in that place.
 std::string configText(const std::string& key) { return QKConfig::getStringValue(key, ""); }
 
+// The storage keys of the panel's settings: Show reads them and the listener writes them. The SDK
+// core reads the same keys, so their texts are fixed.
+constexpr const char* CITY_ID_KEY = "copDebugCityId";
+constexpr const char* TEMPLATE_ID_KEY = "copDebugTemplateId";
+constexpr const char* COP_DEBUG_OPEN_KEY = "isCopDebugOpen";
+constexpr const char* TEST_STATISTICS_OPEN_KEY = "isTestStatisticsOpen";
+constexpr const char* TEST_USER_ID_KEY = "testUserId";
+
 // Only the exact text "true" counts as on; an absent key or any other spelling reads as off.
 bool storedFlag(const std::string& key) { return QKStorageManager::getStorage(key, "false") == "true"; }
+
+// Writes the two texts that storedFlag tells apart; another spelling for on would read as off.
+void storeFlag(const std::string& key, bool on) { QKStorageManager::setStorage(key, on ? "true" : "false"); }
+
+// The form in which the panel and the text windows set off a value: x gives 【x】.
+std::string bracketed(const std::string& text) { return "【" + text + "】"; }
 
 // Strings lose their JSON quotes, null becomes empty text and booleans become True or False. The
 // rest keeps its JSON form, so 1.5 stays 1.5 and [1,2] stays [1,2].
@@ -68,6 +82,47 @@
 // text.
 std::string bytesText(const std::optional<Tools::Bytes>& b) { return b ? std::string(b->begin(), b->end()) : ""; }
 
+// The id is the part before the first underscore: 12_abc gives 12. Without an underscore the
+// search returns npos and the whole text is the id.
+std::string cityIdOf(const std::string& full) { return full.substr(0, full.find('_')); }
+
+void clearCityList() {
+    QKGoldFingerManager::cityIdList.clear();
+    QKGoldFingerManager::cityIdsFull.clear();
+    QKGoldFingerManager::cityIdsMap.clear();
+}
+
+// Fills the three city containers anew, each resource entry once however often the panel opens.
+// Without a usable list they stay empty.
+void loadCityList() {
+    using Manager = QKGoldFingerManager;
+    clearCityList();
+    std::optional<Json> cities;
+    // A malformed list throws here. It is only logged, so the panel still opens, just without
+    // cities.
+    try {
+        cities = QKTools::Readjson(Manager::CITY_IDS_FILE_NAME);
+    } catch (const std::exception& e) {
+        QKLog::logError(Manager::TAG, std::string("qkCityIds is not JSON: ") + e.what());
+    }
+    if (!cities) return;
+    if (!cities->is_array()) {
+        QKLog::logError(Manager::TAG, "qkCityIds is not a list of texts");
+        return;
+    }
+    for (const auto& entry : *cities) {
+        // A skipped entry takes no index, so positions in the three containers stay in step.
+        if (!entry.is_string()) continue;
+        const std::string full = entry.get<std::string>();
+        const std::string id = cityIdOf(full);
+        Manager::cityIdsFull.push_back(full);
+        Manager::cityIdList.push_back(id);
+        // The entry has just been pushed, so its index is the size less one. A repeated id keeps
+        // the index of its first entry.
+        Manager::cityIdsMap.emplace(id, static_cast<int>(Manager::cityIdsFull.size()) - 1);
+    }
+}
+
 // The file the storage tests write straight into the SDK's folder, away from its keys.
 std::optional<std::string> rawTestFile() {
     // The join may give no path, so each caller tests the result before it touches the file.
@@ -86,38 +141,10 @@
         goldFingerPanel = std::make_shared<QKGoldFingerPanel>();
         goldFingerPanel->SetGoldFingerPanelListener(std::make_shared<QKGoldFingerPanelListenerImpl>());
     }
-    // The city list, each resource entry once however often the panel opens.
-    cityIdList.clear();
-    cityIdsFull.clear();
-    cityIdsMap.clear();
-    std::optional<Json> cities;
-    // A malformed list throws here. It is only logged, so the panel still opens, just without
-    // cities.
-    try {
-        cities = QKTools::Readjson(CITY_IDS_FILE_NAME);
-    } catch (const std::exception& e) {
-        QKLog::logError(TAG, std::string("qkCityIds is not JSON: ") + e.what());
-    }
-    if (cities && cities->is_array()) {
-        for (const auto& entry : *cities) {
-            // A skipped entry takes no index, so positions in the three containers stay in step.
-            if (!entry.is_string()) continue;
-            const std::string full = entry.get<std::string>();
-            // The id is the part before the first underscore: 12_abc gives 12. Without an
-            // underscore the search returns npos and the whole text is the id.
-            const std::string id = full.substr(0, full.find('_'));
-            cityIdsFull.push_back(full);
-            cityIdList.push_back(id);
-            // The entry has just been pushed, so its index is the size less one: the third entry
-            // kept gets 2. A repeated id keeps the index of its first entry.
-            cityIdsMap.emplace(id, static_cast<int>(cityIdsFull.size()) - 1);
-        }
-    } else if (cities) {
-        QKLog::logError(TAG, "qkCityIds is not a list of texts");
-    }
+    loadCityList();
 
     QKGoldFingerPanel& p = *goldFingerPanel;
-    std::string city = QKStorageManager::getStorage("copDebugCityId", "0");
+    std::string city = QKStorageManager::getStorage(CITY_ID_KEY, "0");
     // "0", which is also the default for an absent key, means that no city was chosen; the first
     // of the list then takes its place.
     if (city == "0" && !cityIdList.empty()) city = cityIdList.front();
@@ -126,12 +153,12 @@
     // a city is selected.
     const int index = it == cityIdsMap.end() ? 0 : it->second;
     // Without a city list there is no current city to show.
-    p.SetCityId(cityIdsFull.empty() ? "" : "【" + cityIdsFull[static_cast<size_t>(index)] + "】");
+    p.SetCityId(cityIdsFull.empty() ? "" : bracketed(cityIdsFull[static_cast<size_t>(index)]));
     p.SetCityIds(index, cityIdsFull);
-    p.SetTemplateId(QKStorageManager::getStorage("copDebugTemplateId", ""));
-    p.SetCopDebugOpen(storedFlag("isCopDebugOpen"));
-    p.SetTestStatisticsStatus(storedFlag("isTestStatisticsOpen"));
-    p.SetTestUserId(QKStorageManager::getStorage("testUserId", ""));
+    p.SetTemplateId(QKStorageManager::getStorage(TEMPLATE_ID_KEY, ""));
+    p.SetCopDebugOpen(storedFlag(COP_DEBUG_OPEN_KEY));
+    p.SetTestStatisticsStatus(storedFlag(TEST_STATISTICS_OPEN_KEY));
+    p.SetTestUserId(QKStorageManager::getStorage(TEST_USER_ID_KEY, ""));
 
     // Becomes true only when a listener answers with a bool that is true. No listener, an empty
     // answer or another type leaves it false, since the pointer form of any_cast returns null on a
@@ -161,8 +188,8 @@
     // A record without a time shows 0, and one without a text keeps only its time line. Time 5 and
     // log x give 【5】 with x on the next line.
     for (const auto& r : log)
-        out.push_back("【" + QKTools::getStringValue(r, "time", "0") + "】\n" + QKTools::getStringValue(r, "log", "") +
-                      "\n");
+        out.push_back(bracketed(QKTools::getStringValue(r, "time", "0")) + "\n" +
+                      QKTools::getStringValue(r, "log", "") + "\n");
     return out;
 }
 
@@ -185,7 +212,7 @@
     std::string out;
     // Writes one line per top-level key: a = true and b = "x" become 【a】=【True】 and 【b】=【x】.
     // Nested objects stay on their key's line as JSON.
-    for (const auto& [key, value] : doc->items()) out += "【" + key + "】=【" + plainText(value) + "】\n";
+    for (const auto& [key, value] : doc->items()) out += bracketed(key) + "=" + bracketed(plainText(value)) + "\n";
     return out;
 }
 
@@ -493,24 +520,22 @@
 }
 
 void Impl::onCityIdSelect(const std::string& cityIdFull) {
-    if (goldFingerPanel) goldFingerPanel->SetCityId("【" + cityIdFull + "】");
-    // Storage gets only the part before the underscore, 12 for 12_abc. Show cuts its entries the
-    // same way, so the two cuts must stay alike for the choice to be found again.
-    QKStorageManager::setStorage("copDebugCityId", cityIdFull.substr(0, cityIdFull.find('_')));
+    if (goldFingerPanel) goldFingerPanel->SetCityId(bracketed(cityIdFull));
+    // Storage gets only the id, by which the city map is keyed, so Show finds the choice again.
+    QKStorageManager::setStorage(CITY_ID_KEY, cityIdOf(cityIdFull));
 }
 
 void Impl::onTemplateIdChanged(const std::string& templateId) {
-    QKStorageManager::setStorage("copDebugTemplateId", templateId);
-}
-
-// The two texts are the ones storedFlag compares with; another spelling for on would read as off.
-void Impl::onCopDebugSwitchClick(bool open) { QKStorageManager::setStorage("isCopDebugOpen", open ? "true" : "false"); }
-
-void Impl::onTestStatisticSwitchClick(bool open) {
-    QKStorageManager::setStorage("isTestStatisticsOpen", open ? "true" : "false");
-}
-
-void Impl::onTestUserIdChanged(const std::string& testUserId) { QKStorageManager::setStorage("testUserId", testUserId); }
+    QKStorageManager::setStorage(TEMPLATE_ID_KEY, templateId);
+}
+
+void Impl::onCopDebugSwitchClick(bool open) { storeFlag(COP_DEBUG_OPEN_KEY, open); }
+
+void Impl::onTestStatisticSwitchClick(bool open) { storeFlag(TEST_STATISTICS_OPEN_KEY, open); }
+
+void Impl::onTestUserIdChanged(const std::string& testUserId) {
+    QKStorageManager::setStorage(TEST_USER_ID_KEY, testUserId);
+}
 
 void Impl::onGameGoldFingerVerifyClick() {
     // The queue holds at most two identifiers, the device's first and then the channel's. Empty
@@ -533,9 +558,7 @@
     QKGoldFingerPanel::focusedInputObject = {};
     QKGoldFingerTextWindow::closeAllForTests();
     isWhiteUser = false;
-    cityIdList.clear();
-    cityIdsFull.clear();
-    cityIdsMap.clear();
+    clearCityList();
 }
 
 } // namespace QKSDK::GoldFinger
